The console text of bench_persistence leaves too much to the reader. An argument such as "abc" or 0 is not recognised as wrong: the run goes ahead and ends in a message about the restore. That same message gives only the restored count, even when the count is right and the last password is wrong. The report states the 500 ms goal without saying whether it was met, and runs with different entry counts are hard to compare. Please make these texts explain the outcome, with times per entry as well. Exit codes stay as they are.

The benchmark has three texts that this task concerns: what it says about its argument, what it says when the restore fails, and the final report. The first does not exist. The second is a single sentence, "restore gave %d entries", used for two different failures. The third prints four times and the remark "(goal: under 500 ms)", which is a fixed part of the format string and says the same whether the goal is met or missed.

The argument problem comes from QByteArray::toInt, which returns 0 for a text that is not a number. With "abc", entries is therefore 0 and the run continues. The restore then probably finds 0 entries, which equals entries, but the second half of the condition compares Password(-1) with "password number -1". AccountHistory gives an empty text before its start, so the comparison fails and the user reads "restore gave 0 entries". That blames the restore for a typing mistake. I want the run to stop right after entries is computed, quote the argument and print a short usage text, still returning 1.

The check can be a plain entries < 1. Because toInt already yields 0 for anything it cannot read, one comparison covers words, zero, negative numbers and numbers too large for an int, so I need no separate success flag. It also cannot fire without an argument, because entries is then 32767, and so quoting argv[1] is safe. For the number that is too large, "a whole number is expected" would be a false complaint, so I word the message as "not a usable number of entries". I do not refuse values above 32767: such a run is accepted today, and if the lists cannot hold that many, the clearer restore message will show both counts.

The restore failure has to separate its two causes. If restored differs from entries, the message should give both numbers, since today the expected one is missing. If they are equal, the condition can only be true because of the last password, and the message should say exactly that. With 32767 entries all back but a wrong last password, the present text is "restore gave 32767 entries", which reads like success. The new text says that all 32767 entries came back but the last password is wrong.

The Rig also records message boxes, and the save failure already prints their texts, while the restore failure drops them. RestoreSettings shows a box for each stored password that it cannot decipher, so the boxes often hold the actual reason. Joining all of them, as the save does, is unsuitable here, because a wrong key could produce one box for nearly every entry. I print the number of boxes and the first text, and nothing when there are none. This happens after restoreMs is taken, so it does not affect the measurement.

For the report, I considered only appending "met" or "missed" to the last row. A separate closing line is better, because it can also carry the margin, and the rows then share one layout. Take a save of 310.0 ms and a restore of 215.5 ms with 32767 entries. Today the last row shows 525.5 ms and the goal, and the reader does the comparison. With the new text the row shows 525.5 ms and 16.04 us per entry, and the line below says the goal is missed by 25.5 ms. The goal is "under", so exactly 500 ms counts as missed, and the comparison has to be a strict less-than.

The time per entry matters because the entry count is an argument. A total of 20.0 ms for 1000 entries is 20.00 us per entry, which is slower per entry than the full-size example above, and the totals alone hide that. The division is safe, since entries is at least 1 once the argument is checked. A small helper prints each row, so that the column widths stand in one place. The goal becomes a named constant, because both the text and the comparison need it, and the default entry count becomes one for the same reason.

A missed goal keeps exit code 0. The time depends on the machine, and turning the verdict into a failure would be a change of behaviour rather than of text. I state the exit codes in the opening comment, next to the command line, since the word "missed" could otherwise suggest a failing run.

This program is run by hand, so I would check it the same way. Runs with "abc", 0 and -5 should print the usage text and return 1. A run with 1 should pass and show the same figure in its two columns apart from the unit, and a run without an argument should report 32767 entries. If anyone reads the report with a script, the old goal remark at the end of the last row is gone, and that script has to look at the closing line instead.

@@ -3,6 +3,9 @@
 // history is values only: putting it into the window's drop-down lists is bench_completion's
 // "(the history into the window)".
 // Run by hand: build/bench/bench_persistence [entries]
+// The report gives each time in whole and per entry, and ends with whether the goal was met. The
+// exit code is 1 for an unusable argument and for a save or restore that failed; a missed goal
+// alone leaves it 0.
 #include "accounts/AccountHistory.h"
 #include "accounts/PasswordCipher.h"
 #include "accounts/Persistence.h"
@@ -34,12 +37,36 @@
     Rig() { EsDES.SetKeyText(QStringLiteral(QUENBY_DEFAULT_KEY)); }
 };
 
+// The entries of a run without an argument: the largest history the lists allow.
+constexpr int LargestHistory = 32767;
+// Restore plus save should take less than this.
+constexpr double GoalMs = 500;
+
+void PrintUsage(const char *given)
+{
+    std::fprintf(stderr,
+                 "not a usable number of entries: \"%s\"\n"
+                 "usage: bench_persistence [entries]\n"
+                 "  entries  how many accounts the history has, 1 or more (%d when left out)\n",
+                 given, LargestHistory);
+}
+
+// One row of the report: the whole time, and its share for one entry.
+void PrintTime(const char *what, double ms, int entries)
+{
+    std::printf("  %-42s %8.1f ms %8.2f us per entry\n", what, ms, ms * 1000 / entries);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 32767;
+    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : LargestHistory;
+    if (entries < 1) { // toInt gives 0 for what is not a number
+        PrintUsage(argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 
@@ -69,15 +96,33 @@
         restored = settings.history.Count();
         if (restored != entries ||
             settings.history.Password(entries - 1) != QStringLiteral("password number %1").arg(entries - 1)) {
-            std::fprintf(stderr, "restore gave %d entries\n", restored);
+            if (restored != entries)
+                std::fprintf(stderr, "restore failed: the history had %d entries, %d came back\n",
+                             entries, restored);
+            else
+                std::fprintf(stderr,
+                             "restore failed: all %d entries came back, but the last password is wrong\n",
+                             entries);
+            // The first box is enough: there can be one for every password.
+            const QStringList texts = w.boxes.Texts();
+            if (!texts.isEmpty())
+                std::fprintf(stderr, "  boxes shown: %lld, the first: %s\n",
+                             static_cast<long long>(texts.size()), qPrintable(texts.first()));
             return 1;
         }
     }
     std::printf("history of %d entries, settings file %lld bytes\n", entries,
                 static_cast<long long>(QFileInfo(SettingsFilePath()).size()));
-    std::printf("  %-42s %8.1f ms\n", "filling the history (not part of either)", fillMs);
-    std::printf("  %-42s %8.1f ms\n", "SaveSettings (encipher, write, sync)", saveMs);
-    std::printf("  %-42s %8.1f ms\n", "RestoreSettings (read, decipher, rebuild)", restoreMs);
-    std::printf("  %-42s %8.1f ms   (goal: under 500 ms)\n", "restore plus save", saveMs + restoreMs);
+    const double totalMs = saveMs + restoreMs;
+    PrintTime("filling the history (not part of either)", fillMs, entries);
+    PrintTime("SaveSettings (encipher, write, sync)", saveMs, entries);
+    PrintTime("RestoreSettings (read, decipher, rebuild)", restoreMs, entries);
+    PrintTime("restore plus save", totalMs, entries);
+    if (totalMs < GoalMs)
+        std::printf("goal for restore plus save, under %.0f ms: met with %.1f ms to spare\n", GoalMs,
+                    GoalMs - totalMs);
+    else
+        std::printf("goal for restore plus save, under %.0f ms: missed by %.1f ms\n", GoalMs,
+                    totalMs - GoalMs);
     return 0;
 }
